Converter names are spelled separately for narrow text and for UTF-16, and the loop that lists the converters present is written out twice, so the two versions can drift apart. The UTF-16 side also runs a fixed ASCII word through the system's text conversion. If that ever failed, EnumDeviceW would count a converter but leave its name empty, and GetDeviceNameW would report a missing device.

Give names and lists one common spelling for both character types, with no conversion that can fail. Names, numbering, empty trailing entries, return values and argument checks should stay as they are.

A converter's name is a fixed product word, an underscore and a two-digit number. The present code spells it in three places: EnumDevice and GetDeviceName each call std::snprintf with the format "%s_%02d", while WideName builds the UTF-16 form by hand. EnumDevice and EnumDeviceW then repeat the same walk over the device indices and the same clearing of unused entries. Nothing ties these copies together, so a change to the spelling or to the listing has to be made carefully in each.

WideName is the awkward one. It converts kProductWord with platform::NarrowToUtf16 into a temporary of 256 code units, formats the suffix into a narrow buffer, appends it one character at a time, checks the capacity and copies the result out. All of that produces nine characters and a terminator, and every one of them is ASCII, so each has the same value in char and in char16_t.

Because the conversion can return 0, WideName can fail, and its two callers treat that failure differently. EnumDeviceW writes an empty string and still increments found, so the application would get a count that includes a nameless entry in the middle of its list. GetDeviceNameW pushes kErrNoDevice, although CheckNameRequest has already passed for that index. I don't expect a plain ASCII word to fail conversion in practice, but neither answer would be right if it did, and the narrow functions have no such case.

The remedy is to stop converting. A function template over the character type can write the word, the underscore, the two digits and the terminator with a static_cast per character. For ASCII that cast is exact, so one body gives both the narrow and the UTF-16 name. It can't fail, so it returns void, and the two odd failure answers disappear together with their cause.

I considered keeping std::snprintf as the single spelling and widening its output into the UTF-16 buffer. That also works, but it needs a temporary and a second step for one of the two character types. Two digits are simple to produce as number / 10 and number % 10, and a function without library calls can be constexpr, which lets the compiler check the result.

The room a name needs deserves a derivation instead of a literal. Today kMinNameChars is 10, with a comment explaining why. I derive kNameChars from sizeof kProductWord, which is 7 including the terminator: 7 - 1 + 4 is again 10, where the 4 covers the underscore, two digits and the terminator. CheckNameRequest then refuses the same lengths as now: 9 is refused and 10 is accepted.

That check matters more than before, because WriteName takes no capacity. Today snprintf and WideName each limit themselves to the buffer length. Afterwards, safety rests on every caller offering at least kNameChars characters. GetDeviceName and GetDeviceNameW return before writing unless CheckNameRequest accepts the length, and the list entries hold 256 characters each. I state the requirement in the comment above WriteName, and a static_assert covers the entry size.

The number has to fit two digits. CheckNameRequest admits indices from 0 up to one below GetDeviceCount, which is 8 in this program, so the names carry 1 to 8, and the listing counts no higher than the device count. A static_assert keeps kDeviceCount at 99 or less. Without it, a larger count would put a character beyond '9' in the tens place, where "%02d" would have printed a third digit.

For the listing, a second template takes the library object and the application's list, names the converters present and clears the rest. It asks IsPresent through a reference to the base library class, so it needs no access to the camera object. The null-device and null-list checks stay in the two member functions, in the same order, since they push onto the camera's error stack. The member signatures stay as they are too; the exports pass their buffers straight to them, the wide ones reinterpreted as char16_t.

One detail of the numbering is easy to break while merging. The listing numbers converters by how many have been found, whereas the name functions use index + 1. With gaps between the present converters the two numbers differ for the same device. Applications may already depend on either, so I keep both and say so in the comment on the listing, to stop a later reader from unifying them by accident.

Take a list request with converters present at indices 0 and 2. The present EnumDevice increments found before formatting, so entry 0 ends in _01 and entry 1 in _02, entries 2 to 9 become empty and the result is 2. The new listing calls WriteName with found + 1 and then increments found, which gives the same endings, the same empty entries and the same 2. EnumDeviceW gives the same characters in UTF-16. The difference is in the conversion failure: today it would leave both entries empty and still return 2, and that outcome can no longer occur.

Now take GetDeviceNameW with index 4, a present converter and length 10. Today the conversion gives 7 units, length starts at 6 and reaches 9 after the suffix, the capacity test compares 10 with 10 and passes, and the buffer receives a name ending in _05. With the new code CheckNameRequest accepts 10, WriteName writes six letters, '_', '0', '5' and a zero, and the function returns 1. As today, nothing beyond the terminator is touched in a longer buffer.

The list capacity gets a compile-time guard as well. The clearing loop runs to kNameEntries, which is 10, and the naming loop runs over the devices, so the device count must not exceed the number of entries. That holds with 8 devices and is an unstated assumption today. With the arithmetic now in one place, a static_assert is the natural way to record it. The formatting and text conversion headers have no further use once the names are written directly, so their includes go.

Since WriteName is constexpr, I can pin the suffix at compile time for both character types: number 1 must end in _01 and number 12 in _12, which exercises the padding zero and the tens digit. Constant evaluation also rejects a write past the kNameChars array. Runtime tests should cover a list with a gap between present converters, with its count and its empty trailing entries, and both name functions at lengths 9 and 10. They should also compare the narrow and UTF-16 results character by character.

@@ -1,11 +1,8 @@
 // The camera object's device operations: registers, input, video standard, I/O port, and the
 // choice and naming of converters.
-#include <cstdio>
-
 #include "camera/camera.h"
 #include "device/protocol.h"
 #include "platform/clock.h"
-#include "platform/text.h"
 
 namespace zelcnv::camera {
 
@@ -14,23 +11,53 @@
 constexpr char kProductWord[] = "ZelCnv";
 constexpr int kNameEntries = 10;
 constexpr int kNameEntryChars = 256;
-constexpr int kMinNameChars = 10;  // "ZelCnv_01" and its terminator
+constexpr int kNameEndChars = 4;  // "_", two digits and the terminator
+// The characters of every name: the product word and the end.
+constexpr int kNameChars = static_cast<int>(sizeof kProductWord) - 1 + kNameEndChars;
 
-// "ZelCnv_NN" in UTF-16; false when the product word cannot be converted.
-bool WideName(int number, char16_t* out, int capacity) {
-  char16_t word[kNameEntryChars];
-  const int units = platform::NarrowToUtf16(kProductWord, word, kNameEntryChars);
-  if (units == 0) return false;
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, "_%02d", number);
-  int length = units - 1;
-  for (const char* s = suffix; *s != '\0' && length < kNameEntryChars - 1; ++s) {
-    word[length++] = static_cast<char16_t>(*s);
+static_assert(device::kDeviceCount <= kNameEntries, "a list has an entry for each converter");
+static_assert(device::kDeviceCount <= 99, "a name has two digits for its number");
+static_assert(kNameChars <= kNameEntryChars, "a list entry holds a whole name");
+
+// The name numbered `number` (1..99) with its terminator into `out`, which holds at least
+// kNameChars characters. A name is ASCII, whose characters have the same values in narrow text
+// and in UTF-16: one spelling serves both.
+template <class Char>
+constexpr void WriteName(int number, Char* out) {
+  for (const char* s = kProductWord; *s != '\0'; ++s) *out++ = static_cast<Char>(*s);
+  *out++ = static_cast<Char>('_');
+  *out++ = static_cast<Char>('0' + number / 10);
+  *out++ = static_cast<Char>('0' + number % 10);
+  *out = Char{};
+}
+
+// Whether the name numbered `number` ends in `ending`, terminator included.
+template <class Char>
+constexpr bool NameEndsIn(int number, const Char (&ending)[kNameEndChars]) {
+  Char name[kNameChars] = {};
+  WriteName(number, name);
+  for (int i = 0; i < kNameEndChars; ++i) {
+    if (name[kNameChars - kNameEndChars + i] != ending[i]) return false;
   }
-  if (length + 1 > capacity) return false;
-  for (int i = 0; i < length; ++i) out[i] = word[i];
-  out[length] = u'\0';
   return true;
+}
+
+static_assert(NameEndsIn(1, "_01") && NameEndsIn(1, u"_01"));
+static_assert(NameEndsIn(12, "_12") && NameEndsIn(12, u"_12"));
+
+// Names the converters present in the first entries of an application's list, empties the other
+// entries, and gives the number of converters. The names here count the converters found; the
+// two name exports number a converter by its index instead.
+template <class Char>
+int ListNames(const device::CVXMSdkLib& library, Char (*list)[kNameEntryChars]) {
+  int found = 0;
+  for (int i = 0; i < device::CVXMSdkLib::GetDeviceCount(); ++i) {
+    if (!library.IsPresent(i)) continue;
+    WriteName(found + 1, list[found]);
+    ++found;
+  }
+  for (int entry = found; entry < kNameEntries; ++entry) list[entry][0] = Char{};
+  return found;
 }
 
 }  // namespace
@@ -95,32 +122,18 @@
 int CZelCam::EnumDevice(char (*list)[256]) {
   if (!device_) return Fail(kErrNotReady);
   if (list == nullptr) return Fail(kErrParameter);
-  int found = 0;
-  for (int i = 0; i < device::CVXMSdkLib::GetDeviceCount(); ++i) {
-    if (!device_->IsPresent(i)) continue;
-    ++found;
-    std::snprintf(list[found - 1], kNameEntryChars, "%s_%02d", kProductWord, found);
-  }
-  for (int entry = found; entry < kNameEntries; ++entry) list[entry][0] = '\0';
-  return found;
+  return ListNames(*device_, list);
 }
 
 int CZelCam::EnumDeviceW(char16_t (*list)[256]) {
   if (!device_) return Fail(kErrNotReady);
   if (list == nullptr) return Fail(kErrParameter);
-  int found = 0;
-  for (int i = 0; i < device::CVXMSdkLib::GetDeviceCount(); ++i) {
-    if (!device_->IsPresent(i)) continue;
-    if (!WideName(found + 1, list[found], kNameEntryChars)) list[found][0] = u'\0';
-    ++found;
-  }
-  for (int entry = found; entry < kNameEntries; ++entry) list[entry][0] = u'\0';
-  return found;
+  return ListNames(*device_, list);
 }
 
 bool CZelCam::CheckNameRequest(int index, const void* buffer, int length) {
   if (!device_) return Refuse(kErrNotReady);
-  if (length < kMinNameChars || buffer == nullptr) return Refuse(kErrParameter);
+  if (length < kNameChars || buffer == nullptr) return Refuse(kErrParameter);
   if (index < 0 || index >= device::CVXMSdkLib::GetDeviceCount()) {
     return Refuse(kErrParameter);
   }
@@ -130,13 +143,13 @@
 
 int CZelCam::GetDeviceName(int index, char* buffer, int length) {
   if (!CheckNameRequest(index, buffer, length)) return 0;
-  std::snprintf(buffer, static_cast<size_t>(length), "%s_%02d", kProductWord, index + 1);
+  WriteName(index + 1, buffer);
   return 1;
 }
 
 int CZelCam::GetDeviceNameW(int index, char16_t* buffer, int length) {
   if (!CheckNameRequest(index, buffer, length)) return 0;
-  if (!WideName(index + 1, buffer, length)) return Fail(kErrNoDevice);
+  WriteName(index + 1, buffer);
   return 1;
 }
 
